The stage fuzz target checks how a refusal is worded, but it never feeds `MvLoadStage` a file it knows to be broken. If the loader took a stage file that stops partway, or one whose root holds no stage, the target would accept the result as a stage. Once a stage has been read and written back, damaged forms of that text should be tried too: an empty file, text cut off before the root element ends, and a complete root without its stage. Each must be refused with the usual prefix and the file's path.

The target has two outcomes for an input. If `MvLoadStage` refuses it, the error text must start with "MvLoadStage(): Stage loading failed: " and name the file, and the run ends there. If the loader accepts it, the stage is written, read back and written again, and `first` must equal `second`. Neither outcome says whether the loader should have accepted the input in the first place, because the target knows nothing about the validity of arbitrary bytes.

That is the gap. Mutation surely produces truncated files, but a truncated file that reads as a shorter stage would probably pass, since a shorter stage can also be written and read consistently. To catch it, the target needs an input that it knows to be invalid. The written form in `first` is a good source: its structure is known, and by the end of the function it has been shown to read back and to be written again unchanged.

I derive four broken texts from it. The first is empty. The second is a prefix whose length is the input size modulo the position of `</StageFile>`, so different input sizes cut at different places. The third stops exactly before `</StageFile>`, so the stage is complete but the root is never closed. The fourth drops everything from `<GameStage` up to `</StageFile>`, which leaves a well-formed root with nothing in it. The first three should fail as documents. The fourth parses and should fail because the stage element is missing, which `mvStageFromXml` is documented to refuse.

Suppose the written text has `</StageFile>` at offset 388 and the input has 1000 bytes. Today the function compares `first` with `second` and returns 0. With the new check it also loads an empty file, then the first 224 characters, since 1000 % 388 is 224, then the first 388 characters, and finally the root alone. If the loader accepted the 388-character text, today's run would still pass, whereas the new run aborts and prints that text.

Cutting at every offset would be more thorough, but it would make one input cost as many loads as the text has characters, which is too slow for a fuzzer. A single fixed cut at the middle would be cheap but would always cut the same text at the same place. Taking the offset from the input size is deterministic, so a failing input reproduces the same cut, and it costs one load. I keep the cut just before the end tag as a separate case because the modulo never yields that offset itself.

The offsets need some care. The opening `<GameStage` is found from the front and `</StageFile>` from the back, and the check that `begin` lies before `end` also makes `end` nonzero, so the modulo is safe. Markup characters inside values should be escaped by the writer, so neither search should stop on a name. A cut may split a multi-byte character; the loader reads text that is not well-formed UTF-8 byte by byte, so such a file should still reach the missing end tag and be refused there.

The wording of a refusal is now needed in two places, so the two existing checks move unchanged into `CheckRefusal`, which both the original input and the broken texts use. The broken texts go to their own file name, so the original input file is not overwritten. The comment at the top describes the target's promises, so it has to mention the new one.

The corpus replay acts as the test here. A valid stage should pass all four refusals, and an input that is refused at the start should behave as before, because it returns before the new check. Any text among the four that loads should abort with that text in the detail, and a refusal without the prefix or the path should abort with the error itself.

@@ -1,7 +1,9 @@
 // A stage file ("data\StageNN.xml") read as the data tables read it. A stage
 // that reads must hold what the level plays on, and its written form (the
 // one the level save keeps of its stage copy) must read back and be written
-// again unchanged.
+// again unchanged. Broken forms of that text (empty, cut short, a root with
+// no stage in it) must be refused, since a damaged file must not pass for a
+// smaller stage.
 
 #include "fuzz_support.h"
 #include "gamedata/xe_object_xml.h"
@@ -38,6 +40,36 @@
     XE_FUZZ_CHECK(entries <= size, std::to_string(entries) + " entries");
 }
 
+// A refusal says that loading a stage failed, and names the file.
+void CheckRefusal(const std::string& error, const std::string& path)
+{
+    XE_FUZZ_CHECK(error.rfind("MvLoadStage(): Stage loading failed: ", 0) == 0, error);
+    XE_FUZZ_CHECK(NamesFile(error, path), error);
+}
+
+// Breaks the written form of a stage in ways that leave no stage file, and
+// checks that each is refused. The size of the input picks one of the cuts.
+void CheckBroken(const std::string& written, size_t size)
+{
+    const size_t begin = written.find("<GameStage");
+    const size_t end = written.rfind("</StageFile>");
+    XE_FUZZ_CHECK(begin != std::string::npos && end != std::string::npos && begin < end, written);
+    const std::string broken[] = {
+        std::string(),
+        written.substr(0, size % end),
+        written.substr(0, end), // only the root's end tag is missing
+        written.substr(0, begin) + written.substr(end), // a whole root, no stage
+    };
+    for (const std::string& text : broken)
+    {
+        const std::string path =
+            WriteInput("broken.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        std::string error;
+        XE_FUZZ_CHECK(Refused([&] { MvLoadStage(path); }, error), "read as a stage:\n" + text);
+        CheckRefusal(error, path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +79,7 @@
     std::string error;
     if (Refused([&] { stage = MvLoadStage(path); }, error))
     {
-        XE_FUZZ_CHECK(error.rfind("MvLoadStage(): Stage loading failed: ", 0) == 0, error);
-        XE_FUZZ_CHECK(NamesFile(error, path), error);
+        CheckRefusal(error, path);
         return 0;
     }
     XE_FUZZ_CHECK(stage, "no stage and no refusal");
@@ -63,5 +94,6 @@
                   "the written stage reads back with other counts");
     const std::string second = Written(*back, again);
     XE_FUZZ_CHECK(first == second, Difference(first, second));
+    CheckBroken(first, size);
     return 0;
 }
